The attach wire tests lag behind protocol version 3, which sends changed cells instead of the whole screen. They still call version 2 the version of today's console. They also check that a refused list of changes leaves the screen alone, but the cursor it carries already matches a new screen's, so a decoder that moved it would pass. Failures there are labelled only by byte count. We want checks that catch this, and coverage of the changes message in framing, a hidden cursor, a colour-only change, runs at a row's end, and successive changes after a first screen. The program itself must not change.

The weakest point is the refusal test, ChangesOffTheScreenOrCutShortAreRefusedWhole. It builds each bad payload from a cursor, a good run and a bad run, decodes it onto a new LocalScreen, and compares EncodeScreen before and after. Its comment promises that such a payload draws nothing at all. The cell half of that promise is really checked, because the good run writes a 'z' at row 1, column 1, where a new screen has a blank.

The cursor half is not checked. The cursor bytes are "\x01\x01\x01", which mean row 1, column 1, visible, and a new LocalScreen starts in exactly that state. Suppose DecodeChanges set the cursor first and only then found the run on row 26. The encoded screen would equal the earlier one byte for byte, and the test would pass although the decoder had broken the rule in its header that the screen is left as it was.

With "\x09\x50\x00" instead, the cursor is at row 9, column 80, hidden. The same faulty decoder now leaves 9, 80 and 0 at the end of the encoded screen, where the earlier payload has 1, 1 and 1, so the comparison fails. A correct decoder still returns false and leaves 1, 1, 1 in place. All three cursor fields differ from the default, so taking over any one of them shows.

I considered moving the cursor of the console under test and leaving the payload alone. That would work for position, but the payload would still say visible, so I would have to hide the console's cursor as well. Changing the single cursor constant covers each bad run at once, and it also makes the accepted payload at the end of the test meaningful, because the cursor it sets can be checked there too.

The two-byte payload, where the cursor itself is cut short, has a related gap. Today the test only asks for false and then goes on to decode a good list onto the same console. I take the encoded screen before that call and compare it afterwards. After the good list is accepted, I expect row 9, column 80 and a hidden cursor next to the existing check of the 'z' cell.

The failure message in that loop is bad.size(), and three of the six bad runs are five bytes long: row 26, column 0 and the run whose cells are cut short. A failure printing 5 does not say which one it was. Giving each run a name and using SCOPED_TRACE, as the loop over the EncodeChanges cases here does, solves that. While the table is open I add the two missing neighbours of its bounds, row 0 and column 81. The header counts a run off the screen as no list of changes, so both must be refused.

The second problem is the hello. The comment says that the console of today speaks the version that is told the status rows, and the variable named today is built with kStatusRowsVersion, which gives a first byte of 2. The header defines kVersion as kChangesVersion, which is 3, and says that this is what tackwall --attach speaks. So the comment is false, and the hello that a current console sends is never encoded or decoded by this test.

I separate the two subjects the old test mixes. One test goes through the hellos of versions 1, 2 and the current one, with their exact bytes and what they decode to. The current one, with 24 rows, must be "\x03\x41\0\x18\0\x50". The status-row test keeps its name and its checks of the two-byte payload, under a comment that speaks only of that payload. The checks on versions 1 and 2 move into the table, so none is lost.

I also compare kVersion with kChangesVersion directly. This is strict on purpose: whoever adds a fourth version will have to come to this test and say what it means. That is cheaper than finding the comment out of date once more.

The cases for EncodeChanges have gaps of the same kind. The neighbouring expected payloads all carry 1 as the visibility byte, so nothing there shows that a hidden cursor travels with the changes. The new case hides the cursor and expects "\x05\x07\x00" as its three bytes, with no run after them. It needs no cell change, so it also shows that visibility alone is carried.

Two further cases concern the runs. One recolours the 'm' at row 5, column 1 and keeps its character, since an encoder that compared only characters would send nothing. It relies on the starting screen having that letter there in another colour, which the expected cursor at row 5, column 7 fits. The other changes the last cell of row 1 and the first cell of row 2. These are adjacent in the cell array, but the header says that a run stays within its row, so the payload must hold two runs of one cell each, 13 bytes in total with the cursor.

Those cases each make one step from a fixed screen. A real console of version 3 gets a whole screen when it attaches and then a series of changes, each made against the screen sent before it. I add a test that plays this through a Reader: one kScreen message, then a kChanges message per step, with the console compared to the door after each step. The steps print text, clear the screen in another colour, hide the cursor, write in the last cell of row 25, and show the cursor elsewhere.

That test encodes the door's screen with EncodeScreenInto and swaps the two strings after each step, so from the second step on the output string already holds an older screen. Comparing the result with EncodeScreen would reveal an encoder that appended to old contents instead of replacing them. I do not test the promise about allocation, because that would need a counting allocator and says nothing about the bytes on the wire.

For framing itself, a short kChanges message joins the list that is sent in pieces of one byte, seven bytes and the whole stream. Its payload ends in a zero byte, which is a useful thing to carry across piece boundaries. If the Reader's set of known types lacked kChanges, Push would fail there. The first message stays the key, so the check of the first five bytes still holds.

All of this rests on what the headers state, so I expect the present program to satisfy it without any change outside the tests. I leave out what the headers do not settle, such as a cursor position off the screen in a list of changes, or what DecodeScreen leaves behind when it refuses a payload. The opening comment also gets a mention of the screen's changes, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The attach socket's messages: framing, the hello, the screen, the keys,
-// the facts of --nodes, and the names of the sockets.
+// The attach socket's messages: framing, the hello, the screen and its
+// changes, the keys, the facts of --nodes, and the names of the sockets.
 #include "attach/attach_wire.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
       {Type::kKey, std::string("\0H", 2)},
       {Type::kShellBegin, ""},
       {Type::kOutput, std::string(wire::kMaxPayload, 'x')},
+      {Type::kChanges, std::string("\x09\x50\x00", 3)},
       {Type::kInput, "ls\r"},
   };
   for (const auto& [type, payload] : sent) wire::Append(bytes, type, payload);
@@ -78,16 +79,36 @@
   EXPECT_FALSE(wire::DecodeSize("abc", rows, cols));
 }
 
-// A hello says its version: one built without it is the first version's, the
-// console of today says the version that is told the status rows. Those go
-// as two bytes, the first row and the count, in a message of their own.
+// A hello says its version: one built without it is the first version's,
+// the second version is told the status rows, and the third, which the
+// console of today says, is sent the changed cells too.
+TEST(AttachWire, AHelloSaysWhichVersionTheConsoleSpeaks) {
+  EXPECT_EQ(wire::kVersion, wire::kChangesVersion);
+  struct Case {
+    wire::Hello hello;
+    std::string bytes;
+    int version;
+  };
+  const Case cases[] = {
+      {{}, std::string("\x01\x41\0\x19\0\x50", 6), 1},
+      {{.version = wire::kStatusRowsVersion, .mode = wire::kAttach, .rows = 24},
+       std::string("\x02\x41\0\x18\0\x50", 6),
+       2},
+      {{.version = wire::kVersion, .mode = wire::kAttach, .rows = 24}, std::string("\x03\x41\0\x18\0\x50", 6), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(wire::EncodeHello(c.hello), c.bytes);
+    auto h = wire::DecodeHello(c.bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->version, c.version);
+    EXPECT_EQ(h->rows, c.hello.rows);
+  }
+}
+
+// The status rows go as two bytes, the first row and the count, in a
+// message of their own.
 TEST(AttachWire, TheStatusRowsGoAsARowAndACountToConsolesOfTheSecondVersion) {
-  const std::string today = wire::EncodeHello({.version = wire::kStatusRowsVersion, .mode = wire::kAttach, .rows = 24});
-  EXPECT_EQ(today, std::string("\x02\x41\0\x18\0\x50", 6));
-  ASSERT_TRUE(wire::DecodeHello(today));
-  EXPECT_EQ(wire::DecodeHello(today)->version, 2);
-  EXPECT_EQ(wire::DecodeHello(wire::EncodeHello({}))->version, 1);
-
   EXPECT_EQ(wire::EncodeStatusRows(24, 2), "\x18\x02");
   std::string bytes;
   wire::Append(bytes, Type::kStatusRows, wire::EncodeStatusRows(1, 0));
@@ -142,6 +163,7 @@
   const Case cases[] = {
       {"nothing", [](LocalScreen&) {}, std::string("\x05\x07\x01", 3)},
       {"the cursor alone", [](LocalScreen& s) { s.SetCursor(9, 80); }, std::string("\x09\x50\x01", 3)},
+      {"the cursor hidden", [](LocalScreen& s) { s.ShowCursor(false); }, std::string("\x05\x07\x00", 3)},
       {"one cell",
        [](LocalScreen& s) {
          s.PutCell(2, 3, Cell{'x', 0x1E});
@@ -160,6 +182,16 @@
                    "\x01\x04\x01"
                    "b\x07",
                    13)},
+      {"the colour alone", [](LocalScreen& s) { s.PutCell(5, 1, Cell{'m', 0x1E}); },
+       std::string("\x05\x07\x01\x05\x01\x01m\x1e", 8)},
+      // A run ends with its row: the last cell of one row and the first of
+      // the next are two runs.
+      {"over a row's end", [](LocalScreen& s) { s.PutText(1, 80, "a", 0x07), s.PutText(2, 1, "b", 0x07); },
+       std::string("\x05\x07\x01\x01\x50\x01"
+                   "a\x07"
+                   "\x02\x01\x01"
+                   "b\x07",
+                   13)},
       {"the whole screen", [](LocalScreen& s) { s.SetColour(4, 1), s.ClearAll(); }, ""},
   };
   for (const Case& c : cases) {
@@ -179,28 +211,78 @@
   }
 }
 
+// A console of the third version is sent the whole screen once, then the
+// changes from each screen to the next: after every message it shows what
+// the door shows.
+TEST(AttachWire, AConsoleKeepsUpByTheChangesAfterItsFirstScreen) {
+  const std::function<void(LocalScreen&)> steps[] = {
+      [](LocalScreen& s) { s.Write("\x1b[3;1Hnode 3"); },
+      [](LocalScreen& s) { s.SetColour(14, 4), s.ClearAll(); },
+      [](LocalScreen& s) { s.ShowCursor(false); },
+      [](LocalScreen& s) { s.Write("\x1b[25;80Hx"); },
+      [](LocalScreen& s) { s.ShowCursor(true), s.SetCursor(12, 40); },
+  };
+  LocalScreen door, console;
+  door.Write("menu: ");
+  wire::Reader reader;
+  std::string sent, now, bytes;
+  wire::EncodeScreenInto(door, sent);
+  wire::Append(bytes, Type::kScreen, sent);
+  ASSERT_TRUE(reader.Push(bytes));
+  auto first = reader.Next();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wire::DecodeScreen(first->payload, console));
+  for (const auto& step : steps) {
+    step(door);
+    wire::EncodeScreenInto(door, now);  // over an older screen from the second step on
+    EXPECT_EQ(now, wire::EncodeScreen(door));
+    bytes.clear();
+    wire::Append(bytes, Type::kChanges, wire::EncodeChanges(sent, now));
+    ASSERT_TRUE(reader.Push(bytes));
+    auto m = reader.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, Type::kChanges);
+    ASSERT_TRUE(wire::DecodeChanges(m->payload, console));
+    EXPECT_EQ(wire::EncodeScreen(console), now);
+    sent.swap(now);
+  }
+}
+
 // What is no list of changes draws nothing at all, not even the good run
-// before what is wrong.
+// before what is wrong, and leaves the cursor as it was. The cursor sent is
+// unlike a new screen's in row, column and visibility, so that it would show.
 TEST(AttachWire, ChangesOffTheScreenOrCutShortAreRefusedWhole) {
-  const std::string cursor("\x01\x01\x01", 3), good_run("\x01\x01\x01z\x07", 5);
-  const std::string bad_runs[] = {
-      std::string("\x1a\x01\x01z\x07", 5),  // row 26
-      std::string("\x01\x00\x01z\x07", 5),  // column 0
-      std::string("\x01\x50\x02zzzz", 7),   // past column 80
-      std::string("\x01\x01\x00", 3),       // no cells
-      std::string("\x01\x01\x02z\x07", 5),  // cut short
-      std::string("\x01\x01", 2),           // a run's start cut short
-  };
-  for (const std::string& bad : bad_runs) {
+  const std::string cursor("\x09\x50\x00", 3), good_run("\x01\x01\x01z\x07", 5);
+  struct Case {
+    const char* what;
+    std::string run;
+  };
+  const Case bad_runs[] = {
+      {"row 0", std::string("\x00\x01\x01z\x07", 5)},
+      {"row 26", std::string("\x1a\x01\x01z\x07", 5)},
+      {"column 0", std::string("\x01\x00\x01z\x07", 5)},
+      {"column 81", std::string("\x01\x51\x01z\x07", 5)},
+      {"past column 80", std::string("\x01\x50\x02zzzz", 7)},
+      {"no cells", std::string("\x01\x01\x00", 3)},
+      {"cells cut short", std::string("\x01\x01\x02z\x07", 5)},
+      {"a run's start cut short", std::string("\x01\x01", 2)},
+  };
+  for (const Case& c : bad_runs) {
+    SCOPED_TRACE(c.what);
     LocalScreen console;
     const std::string was = wire::EncodeScreen(console);
-    EXPECT_FALSE(wire::DecodeChanges(cursor + good_run + bad, console)) << bad.size();
+    EXPECT_FALSE(wire::DecodeChanges(cursor + good_run + c.run, console));
     EXPECT_EQ(wire::EncodeScreen(console), was);
   }
   LocalScreen console;
+  const std::string was = wire::EncodeScreen(console);
   EXPECT_FALSE(wire::DecodeChanges(cursor.substr(0, 2), console));
+  EXPECT_EQ(wire::EncodeScreen(console), was);
   ASSERT_TRUE(wire::DecodeChanges(cursor + good_run, console));
   EXPECT_EQ(console.At(1, 1), (Cell{'z', 0x07}));
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.CursorCol(), 80);
+  EXPECT_FALSE(console.CursorVisible());
 }
 
 TEST(AttachWire, KeysAreWhatTheDoorsOwnConsoleGives) {
